startup_fingerprint reads the state record, decides what to record, and then records it in separate steps that each lock and read the file again. Another thread can change the record between the decision and the write. A paired device with a new fingerprint costs three reads, and a failed write to a blank record is attempted twice.

Startup should decide and record as one uninterrupted operation, with one read and at most one write. It must still fail when the state cannot be loaded and still ignore a failed write. Results of the other state operations must stay the same.

startup_fingerprint is the one operation here that does not behave like a single read-change-write cycle. It calls load, which takes cycle_mutex, reads the record and releases the mutex. Then it works out what should be recorded, and finally calls update_fingerprint and ensure_fingerprint_with, or only the latter, or neither when nothing needs recording. Each of those goes through change_file, which locks and reads again.

The consequence is that the decision and the write belong to different reads. resolve_fingerprint sees the fingerprint from the first read, while update_fingerprint overwrites whatever the file holds by then. The ids are safe, because change_file rereads the whole record before it changes the one field. The fingerprint is not: if another thread stores a value in between, a decision made about the earlier value replaces it.

The work is also repeated. Take a paired device whose record holds "fp-old" on a machine whose fingerprint is now "fp-new". Today load reads the file, update_fingerprint reads it again and writes "fp-new", and ensure_fingerprint_with reads it a third time, finds a fingerprint that is not blank and writes nothing. That is three reads for one write. In a single cycle the same input gives one read and one write, with the same record and the same return value.

The second call matters only when the first one has failed or the record has changed meanwhile. Suppose the record is blank, the device is paired and the folder refuses writes. update_fingerprint fails, then ensure_fingerprint_with finds the fingerprint still blank and attempts the same write again. The comment in the function already says that a failed write just leaves the recording to a later start, so the immediate second attempt adds nothing. After the change there is one attempt, and its failure is still ignored.

My first thought is to pass a callback to change_file and do the resolving inside it. That does not fit, because change_file returns a failed read and a failed write through the same error text. startup_fingerprint has to tell them apart: a state that cannot be loaded is an error for the caller, while a write that fails is not. Inspecting the text to separate them would be fragile, and capturing a flag from inside the callback would be awkward.

So I want the two stages to be separate calls. A small Cycle class in the anonymous namespace does this. Cycle::open takes the mutex, asks for the path and reads the record, and its error covers exactly those steps. commit writes the state, and its error covers exactly the write. Between the two, the caller works on state() in ordinary code, and the mutex is released when the Cycle is destroyed.

I move the other operations onto the same class instead of keeping change_file beside it. Two ways to run a cycle in one file would invite the next function to pick the wrong one. The boolean that each callback returns also disappears: an operation that needs no write simply returns without calling commit. load becomes a cycle that is never committed, so it no longer repeats the locking and path handling.

Each operation keeps its behaviour. set_device still writes even when the same values are stored, and clear_device still resets both ids and writes. The sign-in code records the ids with set_device and the session code drops them with clear_device, so neither may start skipping writes. ensure_fingerprint_with still returns the stored record untouched when its fingerprint is not blank after trimming. Errors from opening and from writing are passed on with the same text as before.

Cycle has to be movable, because open returns it inside a std::expected. Holding a std::unique_lock gives that directly, since ownership of the mutex moves along with the object and a moved-from lock releases nothing. The constructor is private, so a Cycle exists only with the mutex held and a record read. I declare the lock as the first member, which means it is destroyed last. When open fails, the local lock is released on return.

The mutex is not recursive, so a thread that holds a Cycle must not call load or any other operation that opens one. This is the new way to get it wrong, and it would be a deadlock. startup_fingerprint therefore must not call update_fingerprint or ensure_fingerprint_with any more. It sets state.fingerprint itself and commits. I state the rule in the comment on the class.

The keychain needs some care as well. Its load holds the keychain's own mutex while it works, disk access included. If I called it inside the cycle, the two mutexes would nest, and the order would then bind every later change. I read the credentials and compute paired before opening the cycle. The visible difference is that the credentials are now read even when the state turns out to be unreadable. keychain::load never fails, so the returned error is still the one from the state. A sign-in that finishes between the two steps leaves paired out of date, which is already possible today and at worst leaves a changed fingerprint for a later start.

resolve_fingerprint does run with the mutex held, because it needs the stored value and also decides whether it changed. It reads facts about the machine, so another thread's state operation may wait for it a little longer than before. I could compute the fingerprint first and compare it here, but that would copy the rule for changed out of device_identity. This runs for the startup fingerprint, where contention is probably rare, so I accept the longer hold. It takes no App, so it has no apparent way back into this mutex.

The two branches then collapse into one condition: write when resolved.changed is true or when stored is empty. For a record holding only " " on an unpaired device, trimming gives an empty stored value. Today that takes the else branch, and ensure_fingerprint_with reads again and writes. With the new condition the fingerprint is set and committed in the same cycle. An unpaired device with "fp-old" stored still gets no write, and the caller still receives the fresh fingerprint in every case where the state loads.

Tests should pin down the outcomes of startup: a blank record gets the machine's fingerprint, a paired device with a different one has it replaced while both ids survive, and an unpaired device with a different one keeps its file unchanged. An unreadable file must still give an error that starts with "read ", and a refused write must still return the fingerprint. A second operation after each failure is worth adding too, since it would hang if a failed open or commit left the mutex locked.

@@ -1,8 +1,8 @@
 /*
  * Keeps a small JSON record in the application configuration directory: a fingerprint and optional
  * device and organisation ids. Every read, and every read-change-write cycle, runs under one
- * process-wide mutex, so the cycles never interleave. Each change callback returns whether the
- * changed state should be written. A missing, oversized, non-regular or undecodable file reads as
+ * process-wide mutex, so the cycles never interleave. A cycle writes the changed state only when
+ * it is committed. A missing, oversized, non-regular or undecodable file reads as
  * the default record, and writes replace the whole file. startup_fingerprint combines the stored
  * fingerprint, the keychain's pairing state and a freshly computed fingerprint to decide what to
  * record.
@@ -10,6 +10,7 @@
 #include "local_state/local_state.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include "device_identity/device_identity.hpp"
 #include "keychain/keychain.hpp"
@@ -31,7 +32,8 @@
 // nothing larger is written either.
 constexpr std::size_t kMaxFile = 1024 * 1024;
 
-// Main-thread commands and the sign-in worker both run read-change-write cycles.
+// Main-thread commands and the sign-in worker both run read-change-write cycles. Only Cycle locks
+// this mutex.
 std::mutex cycle_mutex;
 
 // The caller holds cycle_mutex.
@@ -50,18 +52,38 @@
   return decode(*text).value_or(LocalState{});
 }
 
-template <class F>
-std::expected<LocalState, std::string> change_file(window_shell::App& app, F&& change) {
-  std::lock_guard lock(cycle_mutex);
-  auto file = path(app);
-  if (!file) return std::unexpected(file.error());
-  auto state = load_locked(*file);
-  if (!state) return state;
-  // A false return means the loaded state needs no write; that state is returned unchanged.
-  if (!change(*state)) return state;
-  if (auto written = write(*file, *state); !written) return std::unexpected(written.error());
-  return state;
-}
+// One read-change-write cycle. It holds cycle_mutex from before the read until it is destroyed, so
+// whatever is decided from state() still holds for the record that commit() replaces. The mutex is
+// not recursive: a thread with an open cycle must not call an operation that opens another.
+class Cycle {
+ public:
+  // Fails only when the path or the record cannot be had; the mutex is free again then.
+  static std::expected<Cycle, std::string> open(window_shell::App& app) {
+    std::unique_lock lock(cycle_mutex);
+    auto file = path(app);
+    if (!file) return std::unexpected(file.error());
+    auto loaded = load_locked(*file);
+    if (!loaded) return std::unexpected(loaded.error());
+    return Cycle(std::move(lock), std::move(*file), std::move(*loaded));
+  }
+
+  // The record as read, to be changed in place. Without a commit() the file stays as it is.
+  LocalState& state() { return state_; }
+
+  // Writes the state and returns it; the error is that of the write alone.
+  std::expected<LocalState, std::string> commit() {
+    if (auto written = write(file_, state_); !written) return std::unexpected(written.error());
+    return state_;
+  }
+
+ private:
+  Cycle(std::unique_lock<std::mutex> lock, fs::path file, LocalState loaded)
+      : lock_(std::move(lock)), file_(std::move(file)), state_(std::move(loaded)) {}
+
+  std::unique_lock<std::mutex> lock_;
+  fs::path file_;
+  LocalState state_;
+};
 
 }  // namespace
 
@@ -115,74 +137,72 @@
 }
 
 std::expected<LocalState, std::string> load(window_shell::App& app) {
-  std::lock_guard lock(cycle_mutex);
-  auto file = path(app);
-  if (!file) return std::unexpected(file.error());
-  return load_locked(*file);
+  auto cycle = Cycle::open(app);
+  if (!cycle) return std::unexpected(cycle.error());
+  return cycle->state();
 }
 
 std::expected<LocalState, std::string> set_device(window_shell::App& app,
                                                   const std::string& device_id,
                                                   const std::string& org_id) {
+  auto cycle = Cycle::open(app);
+  if (!cycle) return std::unexpected(cycle.error());
+  cycle->state().device_id = device_id;
+  cycle->state().org_id = org_id;
   // Always writes, even when the same values are already stored.
-  return change_file(app, [&](LocalState& state) {
-    state.device_id = device_id;
-    state.org_id = org_id;
-    return true;
-  });
+  return cycle->commit();
 }
 
 std::expected<void, std::string> clear_device(window_shell::App& app) {
-  auto written = change_file(app, [](LocalState& state) {
-    state.device_id.reset();
-    state.org_id.reset();
-    return true;
-  });
-  if (!written) return std::unexpected(written.error());
+  auto cycle = Cycle::open(app);
+  if (!cycle) return std::unexpected(cycle.error());
+  cycle->state().device_id.reset();
+  cycle->state().org_id.reset();
+  if (auto written = cycle->commit(); !written) return std::unexpected(written.error());
   return {};
 }
 
 std::expected<LocalState, std::string> update_fingerprint(window_shell::App& app,
                                                           const std::string& fingerprint) {
-  return change_file(app, [&](LocalState& state) {
-    state.fingerprint = fingerprint;
-    return true;
-  });
+  auto cycle = Cycle::open(app);
+  if (!cycle) return std::unexpected(cycle.error());
+  cycle->state().fingerprint = fingerprint;
+  return cycle->commit();
 }
 
 std::expected<LocalState, std::string> ensure_fingerprint_with(window_shell::App& app,
                                                                const std::string& fingerprint) {
-  return change_file(app, [&](LocalState& state) {
-    // A fingerprint of only whitespace counts as missing; a stored one is left alone and nothing
-    // is written.
-    if (!util::trim(state.fingerprint).empty()) return false;
-    state.fingerprint = fingerprint;
-    return true;
-  });
+  auto cycle = Cycle::open(app);
+  if (!cycle) return std::unexpected(cycle.error());
+  // A fingerprint of only whitespace counts as missing; a stored one is left alone and nothing
+  // is written.
+  if (!util::trim(cycle->state().fingerprint).empty()) return cycle->state();
+  cycle->state().fingerprint = fingerprint;
+  return cycle->commit();
 }
 
 std::expected<std::string, std::string> startup_fingerprint(window_shell::App& app) {
-  auto state = load(app);
-  if (!state) return std::unexpected(state.error());
-  // Trimmed so that stray whitespace in the file neither counts as a change nor hides an empty
-  // fingerprint.
-  const std::string stored = util::trim(state->fingerprint);
+  // The credentials are read before the cycle opens, so the keychain's mutex is not taken while
+  // cycle_mutex is held.
   // keychain::load() before keychain::init() gives the empty record, so the device would then read
   // as unpaired.
   const keychain::Credentials credentials = keychain::load();
   // An empty token or device id counts like an absent one.
   const bool paired = credentials.token && !credentials.token->empty() && credentials.device_id &&
                       !credentials.device_id->empty();
-  // When changed, update_fingerprint records the new value, and the ensure that follows writes
-  // only if the file's fingerprint is still blank. An unpaired device whose stored fingerprint
-  // differs gets no write at all.
+  // One cycle spans the read, the decision and the write.
+  auto cycle = Cycle::open(app);
+  if (!cycle) return std::unexpected(cycle.error());
+  LocalState& state = cycle->state();
+  // Trimmed so that stray whitespace in the file neither counts as a change nor hides an empty
+  // fingerprint.
+  const std::string stored = util::trim(state.fingerprint);
+  // An unpaired device whose stored fingerprint differs gets no write at all.
   const auto resolved = device_identity::resolve_fingerprint(stored, paired);
-  // A failed write only means the fingerprint is recorded at a later start instead.
-  if (resolved.changed) {
-    (void)update_fingerprint(app, resolved.fingerprint);
-    (void)ensure_fingerprint_with(app, resolved.fingerprint);
-  } else if (stored.empty()) {
-    (void)ensure_fingerprint_with(app, resolved.fingerprint);
+  if (resolved.changed || stored.empty()) {
+    state.fingerprint = resolved.fingerprint;
+    // A failed write only means the fingerprint is recorded at a later start instead.
+    (void)cycle->commit();
   }
   // The fresh fingerprint is returned whether or not any write succeeded.
   return resolved.fingerprint;
